The socket object tests close some raw handles in a test's last statements, so a failed ASSERT leaks them. The high-handle test can leave 1100 descriptors open and disturb whatever runs after it in the same process. Raw handles that a test opens or takes over should be closed however the test ends. The object's own rules on closing handles also need firmer coverage: CloseSocket and destruction close the handle and end the connection, an adopted handle works and is closed with its object, and a handle replaced through SetSocket stays open and usable.

The fixture's TearDown closes exactly two things: `peer_`, when it is not -1, and `listener_`. Any other raw handle is closed by a statement at the end of the test that opened it. That works while every check passes. A fatal check, however, returns from the test body at once, so those final statements are skipped and the handle stays open.

The worst case is AHandleAbove1023WaitsReadsAndWrites. It collects 1100 descriptors for /dev/null in `filler`, a plain local vector of int, and closes them in a loop at the end. If `ASSERT_GT(s.Socket(), 1023)` fails, the vector is destroyed but the 1100 descriptors remain open. If an `open` fails after 1000 rounds of the loop, 1000 descriptors remain. When further tests run in the same process, they then start with that many handles taken, and one failure may turn into several misleading ones.

GroupCanReadPicksTheReadableObjects has the same weakness on a smaller scale. The second ConnectPair overwrites `peer_`, so the test has to save the first value in `quiet_peer` and close it itself, after two ASSERT checks. SetSocketMinusOneDetachesWithoutClosing closes its detached handle after an ASSERT as well. In all three tests the cause is the same: the fixture knows about one peer handle, and everything beyond that depends on the test reaching its last line.

I want the fixture to own raw handles in general. A list in the fixture and a small function `Own` that records a handle and returns it are enough. TearDown then closes whatever is on the list. GoogleTest calls TearDown after a fatal failure in the body too, and the local socket objects are destroyed before it runs, so the objects still go first and the raw ends afterwards.

An RAII wrapper type for a descriptor would be the obvious alternative. But `peer_` is passed as an int to SendAllRaw and recv, so the wrapper would need an implicit conversion to int or a changed call at every use. The fixture already has the right lifetime, and keeping `peer_` an ordinary int leaves those calls as they are.

Ownership must also be able to leave the fixture. APeerThatClosesGives104 closes the peer in the middle of the test, and a handle given to AdoptSocket is going to be closed by the object. `Release` therefore takes a number off the list and returns it without closing it. This matters because a descriptor number can be reused: a second close of the same number could hit an unrelated handle. The present guard on `peer_` exists for the same reason.

As an example, suppose the accepted peer has handle number 7. Today APeerThatClosesGives104 calls `close(7)` and sets `peer_` to -1 so that TearDown skips it. With the list, `close(Release(peer_))` removes 7 and closes it once, and TearDown finds only the listener's number left. A failed accept gives -1, which `Own` passes through unrecorded, so the ASSERT in ConnectPair still sees it and TearDown has nothing invalid to close.

With handle lifetimes settled in the fixture, the object's own ownership rules become easy to test, and they deserve it. The contract of TBlockSocket is that CloseSocket and the destructor close the handle, while SetSocket and AdoptSocket never do. The detach test covers the -1 case of SetSocket. I want the neighbouring cases beside it, because a mistake in any of them is either a leak or a double close.

The first case is plain closing. After `CloseSocket`, `Socket()` must be -1 and the old number must no longer be an open descriptor, and the same must hold for an object that simply goes out of scope. Looking at the descriptor alone would not prove that the remote side learns of it, so the peer must also see the end of the stream. I wait for that with TCPSocket_CanRead and a limit of 2000 ms before calling recv, so a connection that is wrongly kept open fails the check instead of blocking the run.

The second case is adoption. The accepted handle is made by the process's own `accept4`, which is precisely what AdoptSocket is meant for. The object must report that number, send a line that the client reads as "hi", and close the handle when it is destroyed. The client then gets an empty text from `RecvPacket` and `kErrorPeerClosed`, the same answer that APeerThatClosesGives104 expects after a raw close.

The third case is replacement. An object holding one connection receives the handle of another through SetSocket, and the first handle must stay open. For this the second object detaches its handle first, so no two objects ever own the same number. The former handle goes to the fixture only after the object has given it up. Recording it earlier would leave two owners for a while, and that is the very mistake these tests are about.

Checking that the former handle is open is weaker than checking that its connection still works, so the test sends "first" through it and reads it on the first peer. It does the same with "second" through the object. The detach test gets the same strengthening: today it only checks that the send of "still open" succeeds, and I also want those ten characters to arrive at the peer. Closing the object afterwards must close the second handle and leave the first alone.

Whether a handle is open is decided by `fcntl` with F_GETFD, as the detach test already does. The check is only sound if nothing opens a descriptor between the close and the look, because the system hands out the lowest free number. For that reason each check follows the close directly, and no new connection is made in between.

The comment above ConnectPair tells a test with two objects to keep the first peer handle itself. That remains true for using the handle but no longer for closing it, so the comment has to say so. In the high-handle test the inner scope around the object can stay, since it does no harm. The fillers are recorded one by one as they are opened, so even a failure halfway through the loop leaves nothing behind. The file also needs `<algorithm>` for removing a number from the list, and I include `<vector>` directly because the fixture now holds one.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "foundation/socket_error.h"
 #include "foundation/socket_interface.h"
@@ -37,26 +39,40 @@
   void SetUp() override {
     ASSERT_TRUE(InitSocketInterface(""));
     // The listener's port comes back through `port_`, which ConnectPair then dials.
-    listener_ = ListenLoopback(port_);
+    listener_ = Own(ListenLoopback(port_));
     ASSERT_GE(listener_, 0);
   }
   void TearDown() override {
-    // `peer_` is -1 when no connection was accepted or when a test closed it itself; the check
-    // keeps a handle number from being closed twice.
-    if (peer_ >= 0) close(peer_);
-    close(listener_);
+    // Raw handles are closed here and not at the end of a test, because a failed ASSERT leaves the
+    // test early and would skip that.
+    for (int fd : owned_) close(fd);
+    owned_.clear();
     DestroySocketInterface();
+  }
+
+  // Makes the fixture close `fd` after the test. The -1 of a failed call is passed through and not
+  // recorded, so the result can be checked as usual.
+  int Own(int fd) {
+    if (fd >= 0) owned_.push_back(fd);
+    return fd;
+  }
+
+  // Takes `fd` off the fixture's list without closing it, for a handle that the test or an object
+  // closes. Otherwise its number would be closed twice.
+  int Release(int fd) {
+    owned_.erase(std::remove(owned_.begin(), owned_.end(), fd), owned_.end());
+    return fd;
   }
 
   // The object's handle is non-blocking, so Connect may return while the connection is still in
   // progress. Accepting it and then waiting for writability makes sure that it is up before the
-  // test goes on. Each call overwrites `peer_`, so a test that connects two objects must keep the
-  // first peer handle itself.
+  // test goes on. Each call overwrites `peer_`, so a test that connects two objects and still needs
+  // the first peer handle must note it; the fixture closes both.
   void ConnectPair(TTCPBlockSocket& s) {
     s.Connect("127.0.0.1", std::to_string(port_));
     ASSERT_TRUE(s.LastError() == kErrorNone || s.LastError() == platform::kErrorInProgress)
         << s.LastError();
-    peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    peer_ = Own(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(peer_, 0);
     ASSERT_TRUE(s.CanWrite(5000));
   }
@@ -86,9 +102,21 @@
     return data;
   }
 
+  // True when the other end of `peer_` was closed and no data is left. The wait comes first so that
+  // a connection wrongly kept open fails the check instead of blocking recv.
+  bool PeerSeesEnd() {
+    int32_t code = kErrorNone;
+    char byte;
+    return TCPSocket_CanRead(peer_, 2000, code) && recv(peer_, &byte, 1, 0) == 0;
+  }
+
+  // Only meaningful right after a close: the next handle made may get the same number.
+  static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
   int listener_ = -1;
   uint16_t port_ = 0;
   int peer_ = -1;
+  std::vector<int> owned_;  // raw handles that TearDown closes
 };
 
 TEST_F(BlockSocketTest, BindOfTheWildcardOnAFreshObjectDoesNothing) {
@@ -130,13 +158,80 @@
     ConnectPair(s);
     handle = s.Socket();
     // Gives the handle up without closing it. The inner scope then destroys the object, which must
-    // leave the descriptor alone, so from here on the test owns it and closes it itself.
+    // leave the descriptor alone, so from here on the fixture owns it.
     s.SetSocket(-1);
+    Own(handle);
     EXPECT_EQ(s.Socket(), -1);
   }
-  EXPECT_NE(fcntl(handle, F_GETFD), -1) << "the detached handle was closed";
+  EXPECT_TRUE(IsOpen(handle)) << "the detached handle was closed";
   ASSERT_TRUE(SendAllRaw(handle, "still open"));
-  close(handle);
+  EXPECT_EQ(PeerRead(10), "still open");
+}
+
+TEST_F(BlockSocketTest, CloseSocketAndDestructionEndTheConnection) {
+  TTCPBlockSocket s;
+  ConnectPair(s);
+  const int32_t closed = s.Socket();
+  ASSERT_TRUE(IsOpen(closed));
+  s.CloseSocket();
+  EXPECT_EQ(s.Socket(), -1);
+  EXPECT_FALSE(IsOpen(closed));
+  EXPECT_TRUE(PeerSeesEnd());
+
+  // The same without a call to CloseSocket: leaving the scope has to be enough.
+  int32_t destroyed = -1;
+  {
+    TTCPBlockSocket scoped;
+    ConnectPair(scoped);
+    destroyed = scoped.Socket();
+    ASSERT_TRUE(IsOpen(destroyed));
+  }
+  EXPECT_FALSE(IsOpen(destroyed));
+  EXPECT_TRUE(PeerSeesEnd());
+}
+
+TEST_F(BlockSocketTest, AnAdoptedHandleWorksAndIsClosedWithItsObject) {
+  TTCPBlockSocket client;
+  ConnectPair(client);
+  // The accepted handle comes from the process's own accept4, which is what AdoptSocket is for.
+  // The object closes it, so the fixture must not.
+  const int accepted = Release(peer_);
+  peer_ = -1;
+  {
+    TTCPBlockSocket server;
+    server.AdoptSocket(accepted);
+    EXPECT_EQ(server.Socket(), accepted);
+    server.SendString("hi\r\n");
+    EXPECT_EQ(client.RecvString(2000), "hi");
+  }
+  EXPECT_FALSE(IsOpen(accepted));
+  EXPECT_EQ(client.RecvPacket(2000), "");
+  EXPECT_EQ(client.LastError(), platform::kErrorPeerClosed);
+}
+
+TEST_F(BlockSocketTest, AReplacedHandleStaysOpenAndUsable) {
+  TTCPBlockSocket s;
+  ConnectPair(s);
+  const int32_t first = s.Socket();
+  const int first_peer = peer_;
+  TTCPBlockSocket other;
+  ConnectPair(other);
+  const int32_t second = other.Socket();
+  // `other` lets go of its handle before `s` takes it, so that no two objects own one number.
+  other.SetSocket(-1);
+  s.SetSocket(second);
+  Own(first);
+  EXPECT_EQ(s.Socket(), second);
+  EXPECT_TRUE(IsOpen(first)) << "the replaced handle was closed";
+  s.SendString("second");
+  EXPECT_EQ(PeerRead(6), "second");
+  // Only the object's present handle goes with it; the connection of the former one still works.
+  s.CloseSocket();
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_TRUE(PeerSeesEnd());
+  ASSERT_TRUE(SendAllRaw(first, "first"));
+  peer_ = first_peer;
+  EXPECT_EQ(PeerRead(5), "first");
 }
 
 TEST_F(BlockSocketTest, DelayedOptionsApplyWhenTheHandleIsMadeButNonBlockingWins) {
@@ -258,7 +353,7 @@
   ConnectPair(s);
   ASSERT_TRUE(SendAllRaw(peer_, "last"));
   // Data sent before the close is still delivered; only the read after it reports the closed peer.
-  close(peer_);
+  close(Release(peer_));
   peer_ = -1;
   EXPECT_EQ(s.RecvBufferStr(4, 2000), "last");
   EXPECT_EQ(s.RecvPacket(2000), "");
@@ -418,16 +513,13 @@
   TTCPBlockSocket quiet;
   TTCPBlockSocket busy;
   ConnectPair(quiet);
-  // The next ConnectPair overwrites `peer_`, and TearDown closes only the handle stored there
-  // last.
-  const int quiet_peer = peer_;
   ConnectPair(busy);
+  // `peer_` now belongs to `busy`; the peer of `quiet` stays open and silent.
   ASSERT_TRUE(SendAllRaw(peer_, "!"));
   std::vector<TBlockSocket*> ready;
   EXPECT_TRUE(TBlockSocket::GroupCanRead({&quiet, &busy}, 2000, ready));
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0], &busy);
-  close(quiet_peer);
 }
 
 TEST_F(BlockSocketTest, ResolvesLoopbackNamesAndPorts) {
@@ -466,11 +558,9 @@
 // and the sockets.
 TEST_F(BlockSocketTest, AHandleAbove1023WaitsReadsAndWrites) {
   ASSERT_TRUE(RaiseHandleLimit(1300)) << "cannot raise RLIMIT_NOFILE to 1300";
-  std::vector<int> filler;
-  while (filler.size() < 1100) {
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    filler.push_back(fd);
+  // Each filler is recorded at once, so that a failure at any later point leaves none open.
+  for (int i = 0; i < 1100; ++i) {
+    ASSERT_GE(Own(open("/dev/null", O_RDONLY | O_CLOEXEC)), 0);
   }
   {
     TTCPBlockSocket s;
@@ -489,7 +579,6 @@
     EXPECT_EQ(PeerRead(4), "back");
     EXPECT_TRUE(TCPSocket_CanWrite(s.Socket(), 0, code));
   }
-  for (int fd : filler) close(fd);
 }
 
 }  // namespace
